In the Preferences dialog, Enter works against the user. Nothing marks OK as the default button, and Cancel comes first in the focus order, so Enter can close the dialog and silently lose the edits. After a section switch or a click on Change or Reset, Enter can go to whichever button holds the focus. Enter should mean OK unless Cancel or Close has the focus; section, Change and Reset buttons should respond to Space or a click only. Tab should reach the sections and pages before OK, Cancel and Close, and switching sections should leave the focus in the section column.

The dialog is a QDialog underneath, and its buttons are QRZBaseButton objects, which derive from QPushButton. That brings in Qt's rules for Enter. QDialog clicks its default button when Enter reaches it. If no button has been made the default by the time the dialog is shown, Qt walks the focus chain and makes the first QPushButton it meets the default.

The present constructor creates m_btnCancel first, then m_btnOk, and only then calls buildColumns. The focus chain follows creation order, so Cancel stands ahead of OK, and styleDialogButtons only styles, labels and connects the buttons without choosing a default. Suppose a user opens the dialog, clicks the "Automatically update" radio button and presses Enter. The radio button ignores the key, it travels up to the dialog, and Qt clicks Cancel. Cancel is connected to QWidget::close, so OnBtnOk never runs, m_accepted stays false and the choice is lost without a message.

Switching sections makes this worse. OnLeftBtn re-enables the previous section button and then disables the clicked one, which normally holds the focus at that moment. Qt does not leave the focus on a disabled widget, so it passes it to the next usable widget in the chain. When the clicked button is Convert, that is probably the title close button, because styleDialogButtons runs directly after addSectionButtons. When the clicked button is General, Convert has just been enabled and is next in line.

A QPushButton in a dialog is auto-default unless told otherwise, which means it takes over Enter while it has the focus. So after a click on General, Enter is likely to switch straight back to Convert, and after a click on Convert it may close the dialog. The Change and Reset buttons have the same trait: once Change has been clicked and a folder picked, Enter opens the chooser again instead of confirming the dialog.

The central fix is to call setDefault(true) on m_btnOk. That makes OK the dialog's main default, the button Qt returns to whenever no auto-default button has the focus. With the same input as before, a radio click followed by Enter, the key now reaches OK, OnBtnOk runs and isAccepted() gives true.

A default button alone is not enough, because any auto-default button that gains the focus still takes Enter. I therefore turn auto-default off for the two section buttons and for m_btnChange, m_btnReset, m_btnChangeShot and m_btnResetShot. The cost is that someone who tabs to Change and presses Enter now confirms the dialog rather than opening the chooser. I accept that, because these buttons still respond to Space, and one rule for Enter is easier to rely on than one that depends on what was clicked last. Cancel and Close keep auto-default, since a user who has deliberately moved to either of them and presses Enter expects to leave.

For the focus order I considered calling QWidget::setTabOrder, but that needs the last focusable widget of the Convert page. The dialog has no direct handle on it, and the call would have to be revisited whenever a page gained a control. Creating the widgets in the order Tab should visit them gives the same result with nothing to maintain. So the creation of OK and Cancel moves into styleDialogButtons, and the constructor calls that function after addPages. OK is created before Cancel, and createCloseButton runs after both, so the chain ends with OK, Cancel and Close.

The move has a side effect on stacking, since later siblings lie on top. The bottom layout margin of 48 keeps the page area clear of OK and Cancel, so I expect no visible difference there. The later call should not matter to the close button either, because the dialog still has its fixed size of 441 by 285 before createCloseButton runs, just as it does today. The starting geometries for OK and Cancel move along unchanged, so the values the two buttons are created with are the same as now.

Nothing may touch m_btnOk or m_btnCancel before they exist, and the later creation lengthens that window. The steps in between build layouts, section buttons and pages, and none of them needs these two pointers. A paint event cannot arrive while the constructor is still running, because the dialog has not been shown yet.

In OnLeftBtn I give the focus to the previous section button as soon as it is enabled, before the clicked one is disabled. The order matters, because setFocus does nothing on a disabled widget. I do this unconditionally rather than only when the clicked button has the focus, since the focus may also sit in the page about to be hidden, and hiding it would send the focus wandering in the same way. For a click on Convert, the focus now ends on the General button, Space switches back, and Enter presses OK because section buttons are no longer auto-default.

The early return for a foreign sender or the current button stays ahead of all this, so such a call leaves the focus alone. Mouse behaviour is the same: the section switch still checks and disables the clicked button and shows its page, and OK, Cancel and Close keep their connections. The comments that describe the creation order and the section example have to follow the new behaviour, and the summary at the top of the source should state the rule for Enter.

A test should show the dialog, click noUpdateButton() or autoUpdateButton(), send Key_Return to the dialog and expect isAccepted() to be true. A second one should click pageButtons().at(1), check that focusWidget() is pageButtons().at(0), and then expect Key_Return to accept as well. A third can give cancelButton() the focus, send Key_Return to it and expect isAccepted() to stay false. For the order, it is enough to check that okButton()->nextInFocusChain() is cancelButton().

@@ -3,8 +3,10 @@
  * General page (update and close radio pairs, a hidden language group) and a Convert page (output
  * and screenshot folders, hidden finish and archive combos). Each page reads its stored settings
  * when it is built, and edits stay in the widgets until OK. OK asks both pages to saveSettings,
- * tells the user if either failed, sets m_accepted and closes; Close and Cancel only close. A
- * section button's user index chooses which page is visible.
+ * tells the user if either failed, sets m_accepted and closes; Close and Cancel only close.
+ * Enter presses OK unless Cancel or Close has the focus; the section buttons and the Convert
+ * page's buttons answer to Space or a click. A section button's user index chooses which page is
+ * visible.
  */
 #include "recorder/QPreferencesDlg.h"
 
@@ -220,6 +222,9 @@
     m_ScreenshotsTextEdit = pathEdit(m_groupScreenshots, "m_ScreenshotsTextEdit");
 
     for (QRZBaseButton* b : {m_btnChange, m_btnReset, m_btnChangeShot, m_btnResetShot}) {
+        // Without auto-default, Enter still reaches the dialog's OK after one of these was
+        // clicked, rather than opening the chooser or resetting the folder a second time.
+        b->setAutoDefault(false);
         styleCommonButton(b, 67, 24);
         setWidgetFont(b, 11);
     }
@@ -353,12 +358,8 @@
 QPreferencesDlg::QPreferencesDlg(QWidget* parent) : QRZDialogEx(parent) {
     setObjectName(QStringLiteral("QPreferencesDlg"));
     resize(919, 506);
-    // OK and Cancel are made first: they come first among the children, in stacking and
-    // focus order.
-    m_btnCancel = makeNamedChild<QRZBaseButton>(this, "m_btnCancel");
-    m_btnCancel->setGeometry(310, 410, 75, 23);
-    m_btnOk = makeNamedChild<QRZBaseButton>(this, "m_btnOk");
-    m_btnOk->setGeometry(400, 410, 75, 23);
+    // Tab visits the widgets in the order in which they are made, so the parts are built in
+    // reading order: the section buttons, the pages, then the dialog's own buttons.
     buildColumns();
 
     setWindowTitle(tr("Preferences"));
@@ -368,8 +369,10 @@
 
     buildPageArea();
     addSectionButtons();
+    addPages();
+    // Only after the pages: OK, Cancel and Close come last in the focus order, so the focus does
+    // not start on a button that dismisses the dialog.
     styleDialogButtons();
-    addPages();
 }
 
 // The section buttons' column on the left, the scrolled page area on the right.
@@ -450,6 +453,9 @@
         auto* button = new QRZBaseButton(this);
         button->setUserIndex(i);
         button->setCheckable(true);
+        // A section button holds the focus after a switch. With auto-default on it would take
+        // Enter from OK and switch the page back.
+        button->setAutoDefault(false);
         button->setImage(getAppDirPath() + QStringLiteral("/image/common/btn_prefer.png"), true);
         button->setText(i == 0 ? tr("General") : tr("Convert"));
         setWidgetFont(button, 12);
@@ -466,8 +472,18 @@
     m_current->setEnabled(false);
 }
 
-// Close and Cancel leave without storing; OK stores the pages.
+// Makes and styles the dialog's own buttons. Close and Cancel leave without storing; OK stores
+// the pages and is the button that Enter presses.
 void QPreferencesDlg::styleDialogButtons() {
+    // OK is made before Cancel and Close, so Tab reaches it first on leaving the page. These
+    // positions are only a start: paintEvent puts both buttons in the bottom band.
+    m_btnOk = makeNamedChild<QRZBaseButton>(this, "m_btnOk");
+    m_btnOk->setGeometry(400, 410, 75, 23);
+    m_btnCancel = makeNamedChild<QRZBaseButton>(this, "m_btnCancel");
+    m_btnCancel->setGeometry(310, 410, 75, 23);
+    // Without an explicit default, QDialog picks the first push button in the focus order when it
+    // is shown. Cancel and Close keep auto-default: Enter presses them while they have the focus.
+    m_btnOk->setDefault(true);
     QRZBaseButton* close = createCloseButton(getAppDirPath() + QStringLiteral("/image/btn_close.png"), true);
     styleCommonButton1(m_btnCancel, 80, 24);
     styleCommonButton1(m_btnOk, 80, 24);
@@ -509,13 +525,18 @@
     if (m_current) {
         m_current->setChecked(false);
         m_current->setEnabled(true);
+        // The clicked button is disabled below and the old page hidden. Qt would pass the focus
+        // of either along the focus order, possibly to a button that closes the dialog, so the
+        // focus goes to the other section button first. That button must be enabled by then,
+        // because a disabled widget does not take the focus.
+        m_current->setFocus();
     }
     m_current = button;
     button->setChecked(true);
     button->setEnabled(false);
-    // Example: clicking Convert while General is current unchecks and enables the General button,
-    // checks and disables Convert, then hides General and shows Convert. Any other index changes
-    // only the buttons.
+    // Example: clicking Convert while General is current unchecks, enables and focuses the
+    // General button, checks and disables Convert, then hides General and shows Convert. Any
+    // other index changes only the buttons and the focus.
     switch (button->userIndex()) {
     case 0:
         m_convert->hide();
